The progress overlay is a frameless dialog, so it has no title bar and the user has no handle for moving it with the mouse. During a long export it sits over the window it belongs to and hides whatever is beneath it.

Let the user drag the overlay with the left mouse button from its panel, text, bar or empty margins, and let the mouse cursor show that this is possible. The button must keep working as a button, a slight slip of the mouse must not shift the overlay, and dragging must not push its button off the screen.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`. That gives the overlay its plain look, but it also takes away the title bar, which is the part of a window that users normally drag. Nothing in the constructor puts another handle in its place, so a mouse press on the panel does nothing.

This matters because of how the overlay is used. The export controller creates it with the main window as its parent and sets its text to say that a Word or Excel export is running. Since `QDialog` centres itself over its parent by default, the overlay probably covers the middle of the data being exported for as long as the export takes.

Dropping `Qt::FramelessWindowHint` would bring the title bar back, but it would also add a close box and change a look that is clearly deliberate. The overlay should stay frameless and treat its own surface as the handle.

The usual way is to override the mouse handlers of the dialog, but that needs new declarations in the class. Dragging is a self-contained behaviour and no caller has to know about it, so I prefer a small helper that is local to this source file. `WindowDragger` is a `QObject` that installs itself as an event filter on the window it is given and keeps the state of the drag. The window is also its parent, so it is destroyed with the overlay and the constructor only has to create it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the dialog is enough, because Qt passes a mouse event that a child ignores up to the parent, as far as the window. The panel is a plain `QWidget` and ignores presses. A `QLabel` usually does too, but one that shows rich text may handle the press itself. The label and the bar only display something, so I give both `Qt::WA_TransparentForMouseEvents`. The press then lands on the panel behind them, whatever text a caller has set.

The button needs care in the other direction. It accepts a left press, so the dialog never sees that press. However, when the user holds the button down and slides off it, `QPushButton` ignores the moves and they do travel up to the dialog. A filter that looked only at `buttons()` would then start dragging in the middle of an abandoned click. For that reason `mouseMoved()` requires `m_pressed`, which is set only by a press that reached the window itself.

A press should not move the overlay merely because the hand trembles. Until the distance from the press reaches `QApplication::startDragDistance()`, the window stays where it is. From that point `m_moving` is true and the overlay follows each move, including moves back towards the starting point. Without that flag the overlay would stop following whenever the mouse came close to the press position again.

The new position is always computed from `m_startPos` and the total distance from `m_pressPos`, not by adding up small steps. This keeps the grabbed point under the mouse, and it stays correct after the position has been limited at a screen edge. When the mouse comes back from the edge, the overlay rejoins it at the same point.

The limit is there because the button sits in the bottom row. If the overlay could be dragged past the lower edge, the first thing to disappear would be its only control. `keptOnScreen()` finds the screen that contains the mouse and keeps the window inside that screen's `availableGeometry()`, which leaves out the taskbar. With several monitors the overlay therefore changes screens when the mouse does and never straddles two of them. If a window were larger than the area, the left and top edges would win. If no screen contains the point, the position is used as it is.

Take an overlay of 375 by 210 pixels at (772, 415), on a screen of 1920 by 1080 whose lowest 40 rows belong to the taskbar. The user presses at (800, 450) and moves to (900, 500). Today the overlay stays at (772, 415). With the filter the distance is (100, 50), which is beyond the default drag distance of 10, so the overlay goes to (872, 465). A move to (803, 452) gives a distance of 5 and leaves it in place.

If the same drag goes down to (800, 1070) instead, the unrestricted position would be (772, 1035) and almost all of the overlay would be below the screen. The available area ends at row 1039, so the largest permitted y is 1040 minus 210, which is 830. The overlay stops at (772, 830) with its button still in reach.

An export can also finish during a drag. The run sets the button text to `acceptText()` and calls `clickButton()`, which closes the overlay while the mouse button may still be down. The release may then never reach the dialog, so the filter clears `m_pressed` on `QEvent::Hide`. A double click arrives as `MouseButtonDblClick` instead of a second press, so I treat it as a press, and a drag that begins with a quick second click works too.

To make the feature discoverable, the dialog gets `Qt::SizeAllCursor`. Children inherit the cursor of their parent, so the button would show it as well and look like part of the handle. The button therefore sets `Qt::ArrowCursor` for itself. One side effect is that an overlay the user has moved keeps its place if the same object is shown again, because Qt no longer centres a window that was moved explicitly. The controller creates a new overlay in the code I know, so a new export should start centred again.

A test should send a press, a move and a release to the dialog and compare `pos()` before and after, once below and once above the drag distance. It should also check that a drag towards the lower edge leaves the overlay inside the available area, and that a right-button press moves nothing. A further case should press on the button, slide off it and release outside: the overlay must neither move nor close. The rule that the button's text decides between accept and reject is untouched.

@@ -4,16 +4,116 @@
  * through clickButton(), reaches onButtonClicked(), where the button's current text alone decides
  * between accept and reject. No separate state is kept, so changing that text changes what the
  * next click does.
+ *
+ * The window is frameless and so has no title bar to take hold of. Instead, the left mouse button
+ * drags it by everything that is not the button; WindowDragger below holds that behaviour and its
+ * state.
  */
 #include "dialogs/ShowProgressDialog.h"
 
 #include "core/FykGlobals.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position nearest to topLeft that keeps a window of this size inside the available area of
+// the screen under the mouse. The left and top edges win if the window is larger than the area.
+QPoint keptOnScreen(const QPoint &topLeft, const QSize &size, const QPoint &mouse)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(mouse))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+        const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+        return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+    }
+    return topLeft;
+}
+
+// Lets the left mouse button drag a window by any part whose children leave the press to it.
+// Installs itself on the window and is owned by it.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window), m_pWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The window can close in mid-drag, and then the release may never arrive.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mousePressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pressPos = event->globalPos();
+        m_startPos = m_pWindow->pos();
+        return true;
+    }
+
+    bool mouseMoved(const QMouseEvent *event)
+    {
+        // Moves also arrive here when a press on a push button slides off it; m_pressed is false
+        // then, and the window stays.
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint distance = event->globalPos() - m_pressPos;
+        if (distance.manhattanLength() >= QApplication::startDragDistance())
+            m_moving = true;
+        if (m_moving)
+            m_pWindow->move(keptOnScreen(m_startPos + distance, m_pWindow->size(), event->globalPos()));
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return true;
+    }
+
+    QWidget *m_pWindow;
+    QPoint m_pressPos; // global mouse position of the press
+    QPoint m_startPos; // window position at the press
+    bool m_pressed = false;
+    bool m_moving = false; // the drag distance has been reached since the press
+};
+
+} // namespace
 
 ShowProgressDialog::ShowProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -38,6 +138,10 @@
 
     mainLayout()->addWidget(panel);
     mainLayout()->addLayout(buttonRow);
+
+    // The children inherit the cursor, so it marks the whole surface that can be dragged.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);
 }
 
 QSize ShowProgressDialog::sizeHint() const
@@ -66,6 +170,8 @@
     if (!m_pLabel) {
         m_pLabel = new QLabel(tr("请等待"), this);
         m_pLabel->setObjectName(QStringLiteral("progressText"));
+        // A label with rich text may take the press itself; the drag needs it whatever the text.
+        m_pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont font = m_pLabel->font();
         font.setPixelSize(scaled(26));
         m_pLabel->setFont(font);
@@ -82,6 +188,8 @@
         m_pProgressBar->setAlignment(Qt::AlignCenter);
         m_pProgressBar->setRange(0, 100);
         m_pProgressBar->setValue(0);
+        // Display only, like the label: a press on the bar drags the overlay.
+        m_pProgressBar->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return m_pProgressBar;
 }
@@ -92,6 +200,8 @@
         m_pButton = new QPushButton(tr("取消"), this);
         m_pButton->setObjectName(QStringLiteral("progressButton"));
         m_pButton->setFixedSize(scaled(236), scaled(50));
+        // Not part of the drag surface, so it does not take over the dialog's cursor.
+        m_pButton->setCursor(Qt::ArrowCursor);
         // Connected once, at creation, so one click runs the slot once however often the accessor
         // is called.
         connect(m_pButton, &QPushButton::clicked, this, &ShowProgressDialog::onButtonClicked);
